On the page where an x-ray window searches the grass for the toy, the search does not end when the toy is found. If the window stays on the toy, the page completes a second time about a second after the star. The grass also still reacts to touches on the solved page, and a finger that is still down can pull the window away from its rest position. Finding the toy should complete the page once. After that the x-ray and its looping sound should stay off, and a window still held by a finger should return to rest.

The search has a chain of two timers. An overlap between `maskXray` and `ACTdoudou` starts `foundDouDou`, which lasts 1000 ms. Its completion calls `timerFoundDouDou()`, which starts the template's 800 ms timer, and the end of that one leads to `reveal()`. The chain itself is sound. What is missing is a point where the search counts as finished, and that gap shows up in two ways: the timer can run again, and the touch handling outlives the solution.

The repeat comes from `enterFrameLumoSpin()`. On every frame with an overlap it registers the listener and calls `start()`. While the timer runs, both calls do nothing, so the code looks harmless. But an engine timer that has completed and is started again runs from a count of zero for its full delay. The 800 ms between the end of `foundDouDou` and `reveal()` contain many frames, and `enterFrameLumoSpin` is still registered for all of them.

Take a finger that holds the window on the toy from time 0, at the default 30 frames per second. `foundDouDou` completes at 1000 ms, and the next frame, at about 1033 ms, starts it again. The star and `reveal()` come at 1800 ms. The second run is not stopped, so it completes at about 2033 ms, calls `startTimerStarWin()` again, and the page completes once more at about 2833 ms. The `doudouTrouver` check keeps the toy's sound from playing twice, but it does not prevent the second completion. With the new condition the first run is the same, the frame at 1033 ms finds a count of 1 and starts nothing, and 1800 ms is the only completion.

I use `currentCount() == 0` on the timer as that condition. `doudouTrouver` looks like the natural guard, but it is raised only with the star, so it is still false during the 800 ms in which the restart happens. Raising it earlier would change what it means to anyone who reads the exposed field, and would probably make the template's reward be skipped. The timer's own count already tells what I need: it is 0 before the first tick, still 0 while the timer runs, and 1 once it has completed. Calling `start()` during the run remains harmless.

Since the timer now runs at most once, its listener belongs next to its creation in `setUpPuzzle()` and not in a frame handler. The comment in `timerFoundDouDou()` about a later run of the timer becomes false, so I have to rewrite it. I keep the `doudouTrouver` check there, because the flag is exposed through the field table and can be set from outside, and I do not want to change what happens in that case. I also replace the bare `ecouteur->stop()` with `xRayOff()`, so that the `SoundComplete` listener is taken off before the channel stops, as the other places that end the x-ray do.

The second half is `reveal()`. It finishes by removing the `EnterFrame` listener, but it takes no touch listener off there. A touch on the grass of the solved page therefore still reaches `onTouchDown()`, which shows the eyes, places the window and starts the sound. Nothing makes the eyes follow the window any more, so the result is a half-working x-ray. A touch that begins between the two timers is a related case: its sound starts after `timerFoundDouDou()` has silenced the earlier one, and it would loop on past the reveal. Calling `xRayOff()` in `reveal()` and removing the touch listeners covers both.

A finger that is already dragging needs more care. Moving the window to rest does not end its drag, so the next move would carry the window off again. `stopTouchDrag()` needs the touch point id, and the page does not keep it. Storing it would need a new class member, and I would like to keep the fix inside this implementation. The engine gives another way: it moves a drag before it sends the move or end event of that touch, and those events bubble up to the page.

So after the reveal the page itself listens for `TouchMove` and `TouchEnd` with `onTouchUp()`. That handler returns early only for a `TouchOut` over the grass. For the other two types it hides the eyes, puts the window back at rest and stops the drag of exactly the finger that sent the event. Suppose the window rests at (100, 50) and a held finger moves to (400, 300) after the reveal. Today the window ends up near (400, 300). With the new listeners the drag moves it there, and the same event returns it to (100, 50) before a frame is shown. Later moves only set the rest position again, which costs almost nothing.

This relies on the finger being over something that belongs to the page, because an event that goes straight to the stage does not pass through the page. A story page probably fills the stage, but that still has to be checked against its content.

A test should hold the window on the toy for about four seconds and expect one completion and one play of the toy's sound. It should then touch the grass of the solved page and expect no playing channel, hidden eyes and a window that has not moved. A third case keeps one finger down through the reveal, moves it, and expects the window at its rest position, both after the move and after the release. A fourth begins a touch between the two timers and expects its sound to stop at the reveal. A short overlap followed by lifting the finger must still lead to the star after about 1800 ms.

@@ -1,9 +1,10 @@
 /*
  * Lets a finger move an x-ray window over the grass until it meets the hidden toy. A touch places
  * the window, starts its drag and loops a sound; on each frame the eyes are put where the window
- * is, and the window is tested against ACTdoudou. An overlap starts foundDouDou, whose end starts
- * the template's timer, and that one's end leads to reveal(). Lifting the finger or leaving the
- * grass sends the window back to its rest position.
+ * is, and the window is tested against ACTdoudou. The first overlap starts foundDouDou, which runs
+ * only once; its end starts the template's timer, and that one's end leads to reveal(), which ends
+ * the search. Until then, lifting the finger or leaving the grass sends the window back to its rest
+ * position; afterwards the grass takes no more touches and the window stays at rest.
  */
 #include "book/stories/story1/page03.hpp"
 
@@ -37,6 +38,7 @@
     // The two timers run one after the other: 1000 ms here plus the page's 800 ms puts the star
     // about 1800 ms after the first overlap. Lifting the finger in between does not stop them.
     foundDouDou = engine::Timer::create(1000, 1);
+    foundDouDou->addListener(events::TimerComplete, this, &page03::timerFoundDouDou);
     auto& sounds = *engine::Runtime::current()->platform().sound;
     conteneurSon = sounds.load(fichierMP3.path());
     controleur = 1;
@@ -108,6 +110,8 @@
     // of it under the finger (a move before the mark has caught up with the
     // window); the x-ray ends only where the finger is off the drawn grass.
     if (event.type() == events::TouchOut && onGrass(event.stagePoint())) return;
+    // After reveal() the page's own moves and releases come here too. The drag has then already
+    // moved the window for this event, so the window is put back and the drag is ended.
     showEyes(false);
     restWindow();
     if (auto* window = maskXray.get()) window->stopTouchDrag(event.touchPointId());
@@ -120,10 +124,10 @@
     if (!window || !eyes) return;
     // Both are direct children of the page, so the window's coordinates fit the eyes unchanged.
     eyes->setPosition({window->x(), window->y()});
-    if (maskXray.overlaps(ACTdoudou)) {
-        foundDouDou->addListener(events::TimerComplete, this, &page03::timerFoundDouDou);
-        foundDouDou->start();
-    }
+    // Starting a completed timer runs it again from zero, and a window held on the toy would then
+    // complete the page a second time. The count is 0 until the only run has ended; a start during
+    // that run does nothing.
+    if (foundDouDou->currentCount() == 0 && maskXray.overlaps(ACTdoudou)) foundDouDou->start();
     // Tested only if the grass exists: onGrass() is false without it, and the window would be sent
     // back on every frame.
     if (herbeFull.get() && !onGrass(localToGlobal({eyes->x(), eyes->y()}))) {
@@ -135,10 +139,10 @@
 
 void page03::timerFoundDouDou() {
     startTimerStarWin();
-    // The flag is raised with the star, so a later run of this timer does not play the sound
-    // again.
+    // This timer runs once and the star comes later, so the flag is true here only when it was set
+    // from outside, through the exposed field.
     if (!doudouTrouver) soundLumoV06::playdoudou();
-    if (ecouteur) ecouteur->stop();
+    xRayOff();
 }
 
 void page03::starWinArrow() {
@@ -163,6 +167,20 @@
     // If it stayed, the next frame would move the eyes from their own rest position to the
     // window's.
     removeListener(events::EnterFrame, this, &page03::enterFrameLumoSpin);
+    // A touch that began after timerFoundDouDou() has started the sound again.
+    xRayOff();
+    // The search is over: a new touch on the grass must not bring the x-ray back.
+    if (auto* grass = herbeFull.get()) {
+        grass->removeListener(events::TouchBegin, this, &page03::onTouchDown);
+        grass->removeListener(events::TouchEnd, this, &page03::onTouchUp);
+    }
+    if (auto* eyes = xRayEyes.get()) eyes->removeListener(events::TouchEnd, this, &page03::onTouchUp);
+    if (auto* grassSeen = herbes.get()) grassSeen->removeListener(events::TouchOut, this, &page03::onTouchUp);
+    // A finger still down keeps its drag, which can only be stopped with that finger's id. Its next
+    // move or its release bubbles up to the page, wherever on the page it lands, and onTouchUp()
+    // then ends the drag and puts the window back before a frame is shown.
+    addListener(events::TouchMove, this, &page03::onTouchUp);
+    addListener(events::TouchEnd, this, &page03::onTouchUp);
 }
 
 }  // namespace book::story1
